When a popup menu layout test fails on a position or a rectangle, GoogleTest prints both values as raw object bytes. The reader has to decode little-endian integers to learn where the popup went. These failures should state the coordinates by name for both the actual and the expected value, along with the expression that was checked.

The forty-item scrolling test also reads per-item results after the shown count or the list length has already turned out wrong. It should stop there with a clear failure instead of reading out of range. All existing expectations must stay.

The geometry checks in these tests compare fw::Rect and fw::Point values with EXPECT_EQ. Both types declare equality but no stream output, so EXPECT_EQ can decide whether they match but has nothing readable to print when they do not. GoogleTest then falls back to dumping the memory of each object in hexadecimal.

The rectangle of the first stacked item shows the cost. The test expects {2, 12, 148, 34}, with room for the upper marker. Suppose StackItems forgot that room and returned {2, 2, 148, 24}. On a little-endian machine the present check reports a 16-byte object <02-00 00-00 02-00 00-00 94-00 00-00 18-00 00-00> against another row of the same shape. The reader has to know the field order and convert 94 and 18 from hexadecimal before seeing that the item sits ten pixels too high.

The placement checks have the same problem, and there a single pixel matters. The sub-menu at the right edge is expected at {620 - 120 - 1, 198}, which is x 499, y 198. If the one-pixel gap were lost, the result would be x 500, and the only visible difference would be F4-01 against F3-01 in two byte dumps. With the new check, the actual value reads "x 500, y 198" and the expected one reads "x 499, y 198".

The obvious remedy is a PrintTo overload or an operator<< for the geometry types, but it is a poor fit inside one test file. Argument-dependent lookup only finds such a function in namespace fw, so this file would have to extend a namespace it does not own. GoogleTest also instantiates its printer as a template per type. If another test source in the same program compares fw::Rect without that overload, two different instantiations of the same template exist, and the linker may keep either one. That violates the one-definition rule, and the readable output could come and go with link order.

A printer in the shared geometry header would avoid that, but it would put test concerns into a header that all code uses. I therefore keep the solution local: two GeometryText overloads and a predicate formatter, SameGeometry, in the anonymous namespace. EXPECT_PRED_FORMAT2 is GoogleTest's own hook for this purpose. It passes the source text of both arguments along with their values, and it still accepts a streamed message, so the note about the upper marker stays.

SameGeometry is a template over one type T for both operands. A point can therefore only be compared with a point and a rectangle with a rectangle, and the decision is still made by the types' own operator==. The set of values that pass is exactly the one that EXPECT_EQ accepts. The macro expands to a direct call, so T is deduced from the arguments and need not be spelled out. The expected values keep their parentheses, because the commas inside the braces would otherwise split the macro arguments.

For the text, I name each edge instead of printing four bare numbers. A rectangle here stores left, top, right and bottom, while other code often thinks in position plus size, and a bare (2, 12, 148, 34) can be read either way. "left 2, top 12, right 148, bottom 34" leaves no doubt. The layout of the message follows the "Value of", "Actual" and "Expected" form that GoogleTest uses for boolean checks, with the source of the expected value at the end, because expressions such as 582 - 95 + 2 explain where a number comes from.

The second weakness is in the forty-item test. It checks s.shownCount with EXPECT_EQ, which records a failure and carries on, and the next line uses that same count as an index into s.inView. The expected count is (596 - 20) / 22, which is 26. If StackItems reported 40, the present test would note the mismatch and then read s.inView[40], one past the end of a list with forty entries. Indexing a vector out of range is undefined behaviour, so the useful message could be followed by a crash or by a misleading second failure.

The later part has a related hazard. The variable first starts at 0, and s.inView[first - 1] is read after the stepping loop. If a wrong count kept that loop from running at all, the index would be -1. Making the count check an ASSERT_EQ stops the test before either read, with the wrong count and the expected one still in the message. The condition itself does not change, so nothing becomes weaker.

A count alone does not protect the reads from a list that is too short. StackedItems is documented as holding the bounds of each item in view, empty for the others, so bounds and inView should have one entry per height. I assert both sizes before s.bounds[0] is read. I assert the size of inView again after the loop, because s is reassigned at every step and the test then reads index 39. These are fatal assertions, since nothing after them means anything when the lists have the wrong length.

I leave the step count as an EXPECT_EQ. A wrong number of steps is worth reporting, but it does not by itself make the following reads unsafe in the way a wrong list length does, and the checks after it can still add information. Likewise, the placement checks stay non-fatal, because each one calls PlacePopup with its own inputs and a failure in one says nothing about the validity of the next.

Nothing in the popup layout code needs to change, and every expected number stays as it is. The only new dependency is the standard string header for std::to_string. What the tests pin down is the same geometry as before, plus the length of the two stacked lists. To confirm the messages, it is enough to alter an expected point and an expected rectangle temporarily and read the output, since a passing run never shows the text.

@@ -1,6 +1,8 @@
 // Popup menu geometry: heights and scrolling, the visible range, placement against the work area, and the
 // keyboard's way over separators and disabled items.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "skin/frame/MenuLayout.h"
 
@@ -23,6 +25,26 @@
 
 const fw::Rect kWork{0, 0, 800, 600};
 
+// A point or a rectangle as a failure message shows it: GoogleTest knows no printer for these types and would list
+// their bytes.
+std::string GeometryText(fw::Point p) {
+    return "x " + std::to_string(p.x) + ", y " + std::to_string(p.y);
+}
+
+std::string GeometryText(const fw::Rect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " + std::to_string(r.right) +
+           ", bottom " + std::to_string(r.bottom);
+}
+
+// For EXPECT_PRED_FORMAT2: two equal points or two equal rectangles; a failure names the coordinates of both.
+template <class T>
+testing::AssertionResult SameGeometry(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                      const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Value of: " << actualExpr << "\n  Actual: " << GeometryText(actual)
+                                       << "\nExpected: " << GeometryText(expected) << "\n    From: " << expectedExpr;
+}
+
 TEST(MenuLayout, FortyItemsOnA600PixelWorkAreaScrollFromTheTopUntilTheLastIsShown) {
     const PopupMetrics m = programPopup();
     const std::vector<int> heights(40, 22);
@@ -32,14 +54,17 @@
     EXPECT_FALSE(h.byLimit);
     const fw::Size size{150, h.height};
     const fw::Rect area = PopupItemsArea(m, size);
-    EXPECT_EQ(area, (fw::Rect{2, 2, 148, 598}));
+    EXPECT_PRED_FORMAT2(SameGeometry, area, (fw::Rect{2, 2, 148, 598}));
     // Opened from a point in the middle: at the top of the work area, beside the point.
     const fw::Point at = PlacePopup({300, 300, 300, 300}, kWork, size, area.top, PopupKind::TopLevelDown, true);
-    EXPECT_EQ(at, (fw::Point{301, 0}));
+    EXPECT_PRED_FORMAT2(SameGeometry, at, (fw::Point{301, 0}));
 
     StackedItems s = StackItems(heights, area, true, 0);
-    EXPECT_EQ(s.bounds[0], (fw::Rect{2, 12, 148, 34})) << "room for the upper marker";
-    EXPECT_EQ(s.shownCount, (596 - 20) / 22);
+    // The lists and the count are indexed with or used as an index below: no use going on when they are wrong.
+    ASSERT_EQ(s.bounds.size(), heights.size()) << "one rectangle per item";
+    ASSERT_EQ(s.inView.size(), heights.size()) << "one flag per item";
+    EXPECT_PRED_FORMAT2(SameGeometry, s.bounds[0], (fw::Rect{2, 12, 148, 34})) << "room for the upper marker";
+    ASSERT_EQ(s.shownCount, (596 - 20) / 22);
     EXPECT_FALSE(s.inView[static_cast<std::size_t>(s.shownCount)]);
     // One item per step until the last one is in view.
     int first = 0, steps = 0;
@@ -48,6 +73,7 @@
         ++steps;
     }
     EXPECT_EQ(steps, 40 - (596 - 20) / 22);
+    ASSERT_EQ(s.inView.size(), heights.size()) << "one flag per item, scrolled to item " << first;
     EXPECT_TRUE(s.inView[39]);
     EXPECT_FALSE(s.inView[first - 1]);
     EXPECT_EQ(FirstVisibleFor(heights, area, true, 0, 39), first) << "the keyboard's wrap to the end";
@@ -63,7 +89,8 @@
     const fw::Size size{150, h.height};
     EXPECT_EQ(StackItems(heights, PopupItemsArea(m, size), true, 0).shownCount, 5);
     // Below its anchor, as a popup that fits.
-    EXPECT_EQ(PlacePopup({100, 100, 120, 120}, kWork, size, 2, PopupKind::TopLevelDown, false), (fw::Point{100, 120}));
+    EXPECT_PRED_FORMAT2(SameGeometry, PlacePopup({100, 100, 120, 120}, kWork, size, 2, PopupKind::TopLevelDown, false),
+                        (fw::Point{100, 120}));
     // The same items without the limit do not scroll.
     EXPECT_FALSE(MeasurePopupHeight(m, heights, 0, kWork.height()).scrolling);
     EXPECT_EQ(MeasurePopupHeight(m, heights, 8, kWork.height()).height, 8 * 22 + 4);
@@ -72,24 +99,29 @@
 TEST(MenuLayout, PopupsGoAboveWhenNotFittingBelowAndSubMenusFlipLeftAtTheRightEdge) {
     const fw::Size size{120, 95};
     // Lower half, no room below: above the anchor, at its left edge.
-    EXPECT_EQ(PlacePopup({200, 550, 220, 570}, kWork, size, 2, PopupKind::TopLevelDown, false),
-              (fw::Point{200, 550 - 95}));
+    EXPECT_PRED_FORMAT2(SameGeometry, PlacePopup({200, 550, 220, 570}, kWork, size, 2, PopupKind::TopLevelDown, false),
+                        (fw::Point{200, 550 - 95}));
     // Upper half, no room below (a short work area): pushed up to the bottom and set beside the anchor.
-    EXPECT_EQ(PlacePopup({200, 20, 220, 40}, {0, 0, 800, 100}, size, 2, PopupKind::TopLevelDown, false),
-              (fw::Point{221, 5}));
+    EXPECT_PRED_FORMAT2(SameGeometry,
+                        PlacePopup({200, 20, 220, 40}, {0, 0, 800, 100}, size, 2, PopupKind::TopLevelDown, false),
+                        (fw::Point{221, 5}));
     // Asked to open above with room there.
-    EXPECT_EQ(PlacePopup({200, 300, 220, 320}, kWork, size, 2, PopupKind::TopLevelAbove, false), (fw::Point{200, 205}));
+    EXPECT_PRED_FORMAT2(SameGeometry, PlacePopup({200, 300, 220, 320}, kWork, size, 2, PopupKind::TopLevelAbove, false),
+                        (fw::Point{200, 205}));
     // Crossing the right edge moves left.
-    EXPECT_EQ(PlacePopup({760, 100, 760, 100}, kWork, size, 2, PopupKind::TopLevelDown, false), (fw::Point{680, 100}));
+    EXPECT_PRED_FORMAT2(SameGeometry, PlacePopup({760, 100, 760, 100}, kWork, size, 2, PopupKind::TopLevelDown, false),
+                        (fw::Point{680, 100}));
 
     // A sub-menu beside its parent item, items lined up; at the right edge it opens on the left side.
     const fw::Rect item{500, 200, 650, 222};
-    EXPECT_EQ(PlacePopup(item, kWork, size, 2, PopupKind::Submenu, false), (fw::Point{651, 198}));
+    EXPECT_PRED_FORMAT2(SameGeometry, PlacePopup(item, kWork, size, 2, PopupKind::Submenu, false),
+                        (fw::Point{651, 198}));
     const fw::Rect edgeItem{620, 200, 760, 222};
-    EXPECT_EQ(PlacePopup(edgeItem, kWork, size, 2, PopupKind::Submenu, false), (fw::Point{620 - 120 - 1, 198}));
+    EXPECT_PRED_FORMAT2(SameGeometry, PlacePopup(edgeItem, kWork, size, 2, PopupKind::Submenu, false),
+                        (fw::Point{620 - 120 - 1, 198}));
     // Near the bottom in the lower half it ends at the item's bottom.
-    EXPECT_EQ(PlacePopup({500, 560, 650, 582}, kWork, size, 2, PopupKind::Submenu, false),
-              (fw::Point{651, 582 - 95 + 2}));
+    EXPECT_PRED_FORMAT2(SameGeometry, PlacePopup({500, 560, 650, 582}, kWork, size, 2, PopupKind::Submenu, false),
+                        (fw::Point{651, 582 - 95 + 2}));
 }
 
 TEST(MenuLayout, SizesOfTheSystemMenuAndTheKeyboardsWayOverSeparatorsAndDisabledItems) {
@@ -102,7 +134,7 @@
     PopupMetrics plain;
     EXPECT_EQ(PopupFrameHeight(plain), 4);
     EXPECT_EQ(PopupWidth(plain, 60, 19), 60 + 19 + 19 + 10);
-    EXPECT_EQ(PopupItemsArea(plain, {100, 50}), (fw::Rect{2, 2, 98, 48}));
+    EXPECT_PRED_FORMAT2(SameGeometry, PopupItemsArea(plain, {100, 50}), (fw::Rect{2, 2, 98, 48}));
 
     // Item 1 disabled, item 3 a separator.
     const std::vector<bool> selectable{true, false, true, false, true};
